The strict safety network number parser, `parseWholeSnn`, guards numbers that are about to be written, yet only a short table of fixed texts tests it. The randomized comparison in the same file covers `parseSnn` alone, so a mistake that depends on the digits or on the mix of trailing characters could go unnoticed. Please have the randomized test exercise the strict parser too: its verdict on blanks and stray characters after a complete number, and the bytes it produces whenever it accepts a text. Add fixed cases for blanks combined with a stray character, a short third group and a missing one. Keep the present checks and their random inputs.

`parseWholeSnn` differs from `parseSnn` in one respect: after the third group it tolerates white space and nothing else. Its contract says it is for a number that is about to be written, so a wrong verdict matters more here than in the lenient parser. A text accepted by mistake would end up as a network number that the user did not type.

The present table covers the main refusals, such as a third group followed by `_def0`, by a blank and another character, or by an embedded NUL. Each of these is one text with one set of digits. The random rounds format random controller bytes into `snn`, parse the text back with `parseSnn` and compare the result in wire order, but they never ask the strict parser about it. The generated text `typed` likewise goes only to `parseSnn`. An error that appears only for certain digits or certain sequences of blanks would therefore pass.

The formatted text is the best base for an exact check. Every group in it has four hexadecimal digits, and a group takes at most four, so whatever I append cannot become part of the third group. The expected verdict is then simple: the strict parser accepts the text exactly when the tail holds only blanks. I let the tail generator record this while it chooses characters, so the test does not need a second classifier. Tails have zero to four characters, each of which is a stray one time in six, so about seven tails in ten are blank and both verdicts occur often.

For example, take `9abc_1234_5678`. With a blank and a tab behind it, the new check expects acceptance and the bytes 78 56 34 12 bc 9a, the same ones `parseSnn` stored. With a blank and an `x` behind it, `parseSnn` still has to accept the text, while `parseWholeSnn` has to refuse it. At present neither text reaches the strict parser in the random rounds. After a refusal I compare no bytes, because the contract does not say what they hold.

I considered an exact verdict for `typed` as well, but that needs the position where the third group ends. The generator sometimes appends `x9`, and in `1_2_0x9` the zero and the `x` can be read as a hexadecimal prefix, which makes the third group 9 with nothing left over. I do not want the test to settle how the strict parser treats that text. Instead I require only that any text it accepts has three groups in the model, which is `read == 3`, and gives the bytes in `expected`. This holds for every such text, and the appended tails already cover refusal precisely.

The blanks in the tails are the space, tab, carriage return and line feed. Vertical tab and form feed are white space too, but I leave them out, as I would first have to check whether the parser counts them. I leave NUL out of the random strays because the table already has a case for it.

The tails need their own generator. If they drew from `random`, every later value in the rounds would shift, and the existing comparisons would run on other inputs than today. A separate `std::mt19937` with a fixed seed keeps the present inputs as they are and makes the tails just as repeatable in both locales.

The fixed table gains three texts that are easy to read in a failure message. `1234_5678_9abc`, then a blank, a line feed and an `x`, must be refused by the strict parser and accepted by the lenient one, which catches a parser that looks only at the first trailing character. `1_2_3` with a blank behind it must be accepted by both, since a group may be shorter than four digits. `1234_5678_` with a blank in place of the third group must be refused by both, because trailing blanks do not make up for a missing group. The strict comparison in the rounds has to come before `parsed` is rearranged in place, so I put it directly after the wire order check.

@@ -83,6 +83,10 @@
         {"1234_5678_9abc_def0", false, true},
         {"1234_5678_9ab c", false, true},
         {std::string("1234_5678_9abc\0ff", 17), false, true},
+        {"1234_5678_9abc \nx", false, true},
+        // A blank after a short third group, and one where the third group should be.
+        {"1_2_3 ", true, true},
+        {"1234_5678_ ", false, false},
         {"1234_5678", false, false},
         {"", false, false},
     };
@@ -110,10 +114,35 @@
     return {bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4]};
 }
 
+// Up to four characters to put after a complete number, and whether all of them are blanks.
+struct Tail {
+    std::string text;
+    bool blank;
+};
+
+Tail randomTail(std::mt19937 &random)
+{
+    static const char blanks[] = " \t\r\n";
+    static const char strays[] = "0fx_-.";
+    Tail tail{"", true};
+    const int length = static_cast<int>(random() % 5);
+    for (int k = 0; k < length; ++k) {
+        if (random() % 6 == 0) {
+            tail.text += strays[random() % (sizeof strays - 1)];
+            tail.blank = false;
+        } else {
+            tail.text += blanks[random() % (sizeof blanks - 1)];
+        }
+    }
+    return tail;
+}
+
 TEST(ParserAndFormattersScid, AgreesWithModelAndRoundTrips)
 {
     inBothLocales([] {
         std::mt19937 random(17);
+        // The tails have their own generator, so that they do not shift the other inputs.
+        std::mt19937 tailRandom(18);
         static const char upper[] = "0123456789ABCDEF";
         for (int i = 0; i < kRandomRounds; ++i) {
             const auto id = static_cast<std::uint32_t>(random());
@@ -166,6 +195,17 @@
             // The parsed bytes have another order than the controller's, so they are rearranged
             // before the comparison.
             ASSERT_EQ(wireOrder(parsed), std::vector<int>(controller, controller + 6)) << snn;
+            // The third group has its four digits already, so nothing of the tail can belong to it:
+            // parseSnn ignores the tail, and parseWholeSnn accepts it only if it is blank.
+            const Tail tail = randomTail(tailRandom);
+            const std::string tailed = snn + tail.text;
+            std::uint8_t leading[kSnnSize] = {};
+            std::uint8_t whole[kSnnSize] = {};
+            ASSERT_TRUE(parseSnn(tailed, leading)) << "'" << tailed << "'";
+            ASSERT_EQ(parseWholeSnn(tailed, whole), tail.blank) << "'" << tailed << "'";
+            if (tail.blank) {
+                ASSERT_EQ(std::vector<int>(whole, whole + kSnnSize), std::vector<int>(parsed, parsed + 6)) << snn;
+            }
             // Put in page order, what parseSnn made formats back to the text, in place as well.
             std::uint8_t page[6] = {};
             snnInPageOrder(parsed, page);
@@ -198,6 +238,12 @@
             std::memset(bytes, 0xEE, sizeof bytes);
             ASSERT_EQ(parseSnn(typed, bytes), read == 3) << "'" << typed << "'";
             ASSERT_EQ(std::vector<int>(bytes, bytes + 6), expected) << "'" << typed << "'";
+            // Whatever the strict parser accepts has three groups and gives the same bytes.
+            std::uint8_t strict[kSnnSize] = {};
+            if (parseWholeSnn(typed, strict)) {
+                ASSERT_EQ(read, 3) << "'" << typed << "'";
+                ASSERT_EQ(std::vector<int>(strict, strict + kSnnSize), expected) << "'" << typed << "'";
+            }
         }
     });
 }
